A query text pasted from a document or a chat often carries typographic double quotes, because many programs replace the straight ones. Today such marks are ordinary characters: title=“Abbey Road” falls apart at the blank, and title=“Help” looks for a title with the marks in it. Values written as “…” or „…“ should be read as quoted values, just like those in straight quotes, including backslash escapes and the existing error when the quote is not closed. A word that merely begins with “ or „ therefore becomes a quote. Straight quotes must keep working exactly as they do.

The scanner decides on a quoted value by looking at one byte: isQuote accepts only ' and ". The mark “ is three bytes in UTF-8, and none of them is either of those, so next falls through to takeWord. The marks then stay in the text of a Word token, and the value has no protection against blanks or signs. Someone who pastes a condition from a text processor sees quotes on the screen and has no reason to expect this.

Take title=“Abbey Road”. At present the tokens are the word title, the sign =, the word “Abbey, the word Road” and End. With the pair recognised, they are title, =, one Quoted token with the text Abbey Road at byte 6, and End. The case title=“Help” is less obvious today, because it scans as a single word without any complaint, but the word includes both marks. A comparison with a title that is plainly Help therefore probably fails quietly.

Widening isQuote is not enough, because quoted remembers one char and waits for the same char again. Typographic quotes open and close with different marks, and each mark is longer than a byte. I therefore want a table of pairs, Quotes, with an opening and a closing text for each, and a quoteAt that finds the pair in the same way as signAt finds a sign. The function quoted then receives the pair and knows both marks and their lengths. Replacing the typographic marks with straight ones before scanning would be shorter, but it would alter marks inside straight quotes and shift the byte places that the tokens carry.

I take two typographic pairs, “…” and „…“. Single typographic quotes stay out, because ’ is also the usual apostrophe: ‘Don’t Stop’ would close after Don. Guillemets stay out too, since French writing puts spaces inside them and those spaces would become part of the value. The mark “ opens one pair and closes the other, which is not ambiguous: quoteAt compares only opening marks at the start of a token, and quoted ends only at the closing mark of the pair it was given.

Escapes need some care. Today a backslash is dropped before the opening kind of quote or before another backslash. With two different marks, I drop it before either mark of the pair, so that “say \“hi\” twice” gives say “hi” twice. For ' and " the two marks are equal, so the rule comes out the same as before, and "a\b" still keeps its backslash. After a dropped backslash the loop appends only the first byte of a longer mark. That is sufficient, because the remaining bytes are UTF-8 continuation bytes, which cannot begin a closing mark, and the following rounds append them as ordinary content.

At the end of the text, substr(m_place + 1) is still valid while m_place is below the size; it is simply empty, so a final backslash is kept as content and the quote is reported as open. The fault keeps its sentence and still points at the opening quote. For title=“Help the present scanner returns the word “Help, while the new one fails with "at character 7: this quote is not closed".

That last case is a deliberate change for callers: a value that begins with “ or „ needs its closing mark, and „Help” with the wrong closing mark fails as well. Whoever really looks for the marks can write '“Help”', because between straight quotes they are plain content. The query parser already distinguishes Kind::Quoted from words, so it should need no change, and the comment at the top has to mention the pairs.

Tests should pin down both typographic pairs with a blank inside, the byte place of the Quoted token, escaped opening and closing marks, and the fault for a missing closing mark. They should also check that straight quotes still give it's for 'it\'s', that typographic marks inside straight quotes survive, and that straight quotes inside “…” are content.

@@ -1,8 +1,8 @@
 /*
  * Splits a query text into FactTokens. Scanner skips blanks and then takes, at each place, a sign
- * from Signs, a quoted value or a word. kindOfWord makes a word And, Or or Not where it is a
- * keyword. factTokens collects tokens up to and including End. faultAt turns a byte place into the
- * character number that every parse error names.
+ * from Signs, a value between the marks of a pair from Quotes, or a word. kindOfWord makes a word
+ * And, Or or Not where it is a keyword. factTokens collects tokens up to and including End. faultAt
+ * turns a byte place into the character number that every parse error names.
  */
 #include "cli/facts/FactTokens.h"
 
@@ -50,7 +50,26 @@
 
 bool isBlank(char byte) { return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r'; }
 
-bool isQuote(char byte) { return byte == '\'' || byte == '"'; }
+struct Quote {
+    std::string_view opening;
+    std::string_view closing;
+};
+
+/// Single typographic quotes are left out: the closing one is an apostrophe too, as in "Don’t".
+constexpr std::array Quotes {
+    Quote { "'", "'" },
+    Quote { "\"", "\"" },
+    Quote { "\u201c", "\u201d" }, // “…”
+    Quote { "\u201e", "\u201c" }, // „…“
+};
+
+/// The pair whose opening mark the text begins with.
+const Quote* quoteAt(std::string_view text)
+{
+    auto found = std::find_if(
+        Quotes.begin(), Quotes.end(), [&](const Quote& quote) { return text.starts_with(quote.opening); });
+    return found == Quotes.end() ? nullptr : &*found;
+}
 
 const Sign* signAt(std::string_view text)
 {
@@ -78,8 +97,8 @@
             m_place += sign->text.size();
             return FactToken { sign->kind, std::string(sign->text), sign->comparison, begin };
         }
-        if (isQuote(m_text[begin]))
-            return quoted();
+        if (const Quote* quote = quoteAt(m_text.substr(begin)))
+            return quoted(*quote);
         std::string word = takeWord();
         Kind kind = kindOfWord(word);
         return FactToken { kind, std::move(word), {}, begin };
@@ -102,23 +121,26 @@
     }
 
     /// A backslash stands before a quote, or a backslash, that is meant as it is.
-    Result<FactToken> quoted()
+    Result<FactToken> quoted(const Quote& quote)
     {
         std::size_t begin = m_place;
-        char quote = m_text[m_place++];
+        m_place += quote.opening.size();
         std::string content;
-        for (; m_place < m_text.size() && m_text[m_place] != quote; ++m_place) {
-            char following = m_place + 1 < m_text.size() ? m_text[m_place + 1] : '\0';
-            // Only a backslash before the opening kind of quote or before a backslash is dropped:
+        for (; m_place < m_text.size() && !m_text.substr(m_place).starts_with(quote.closing); ++m_place) {
+            std::string_view following = m_text.substr(m_place + 1);
+            // Only a backslash before a mark of this pair or before a backslash is dropped:
             // 'it\'s' gives it's, and "a\b" keeps its backslash.
-            if (m_text[m_place] == '\\' && (following == quote || following == '\\'))
+            bool isEscapable = following.starts_with(quote.opening) || following.starts_with(quote.closing)
+                || following.starts_with('\\');
+            if (m_text[m_place] == '\\' && isEscapable)
                 ++m_place;
+            // Of a longer mark this is the first byte; the others begin no mark and follow as content.
             content += m_text[m_place];
         }
         // The fault points at the opening quote.
         if (m_place == m_text.size())
             return faultAt(m_text, begin, "this quote is not closed");
-        ++m_place;
+        m_place += quote.closing.size();
         return FactToken { Kind::Quoted, std::move(content), {}, begin };
     }
 
